The city tests say less than they should about which cells a city picks. The border tests compare cell pointers, so a failure prints two addresses. The Custom and Science test only counts the worked cells, and the floating-city test only rules two neighbours out, so a wrong cell can pass in both. Border growth is also untested for a second growth, for a resource the player has not revealed, and for neighbours partly held by another city. Failures there should name the neighbours, the two loose tests should pin the exact cells, and these growth cases should be covered.

Most of the tests in this file ask which of a city's six neighbours were chosen. Only RingCity has a way to say that in words: its Worked() turns the worked cells into the letters A to F. GrowingCity builds the same kind of neighbour list and has no such helper, so the border tests compare territory.back().Get() with g.ring[3] or g.ring[1]. Both sides are HexCell pointers, and gtest prints those as addresses. Someone reading a failure learns that the wrong cell was taken, but not which one.

Two tests are also weaker than their names. CustomAndScienceKeepTheCellsWorked promises that the cells are kept, yet it only compares r.Worked().size() with 4u. It stores the first choice in before and then never reads it. If growth under Custom swapped one worked cell for another, the count would still be 4 and the test would pass.

AFloatingCityWorksTheSeaAroundIt has a similar hole. It checks that there are five entries, that the first is the centre, and that neither ring[2] nor ring[3] appears. A list of the centre, A, A, B and E would satisfy all of that, although A is repeated and F is missing. The comment in that test already does the arithmetic that gives four particular neighbours, so the exact answer is known and can be checked.

The cause is the same in all of these places: the naming of cells belongs to one fixture, and GrowingCity and the floating test each build their own ring. I therefore move the world, the centre, the ring and the letter conversion into one base, NamedRing. RingCity and GrowingCity derive from it, and the floating test uses it directly because it needs sea rather than mountains. The alternative of copying Worked() into GrowingCity would leave three separate pieces of ring set-up that have to agree on the order of the letters.

The mountains stay out of the NamedRing constructor. RingCity wants them out to radius 2 and GrowingCity out to radius 5, while the floating city wants none. SurroundWithMountains takes the radius, so each fixture asks for what it has today, and the floating test never turns a cell into a mountain before making it water.

Lifetime needs a moment's thought, because the ring cells in RingCity hold pointers into yields. Today yields is declared after w, so it is destroyed first. With w in the base and yields in the derived struct, derived members are still destroyed before the base, so the order does not change. Inside NamedRing, centre and ring are initialised from w, which means w has to be declared before both of them.

I keep the convention that the letters start at index 1 and leave out the centre. The expected strings in the focus table therefore stay valid, and so do the counts of four letters. The price is that an empty string cannot tell a territory holding the centre alone from an empty one. For that reason the string does not replace a check that the centre itself is present: the floating test still compares its first worked cell with the centre directly.

For the Custom and Science test, I take the string once the city has grown to size 4 under Balanced and compare against it after the growth to 5 and again after the change to Science. Suppose the four cells are A, B, D and E, and Custom wrongly exchanged E for F. The present check sees a length of 4 and passes, whereas the comparison of "ABDE" with "ABDF" fails and shows both. I do not write down which fourth cell Balanced picks, since this test is not about that choice.

For the floating city, B and C are ocean, D is grassland and the rest is deep ocean, with another city standing on C. The remaining neighbours are A, B, E and F. The city probably walks the neighbours by direction, and I do not want the test to depend on that matching the ring order, so I sort the letters before comparing them with "ABEF". The faulty list with A twice gives "AABE" and fails, and the two separate exclusions of C and D follow from the exact string.

In MoreFoodWinsOverAResource, B is tundra with 1 food and revealed wheat, and D is grassland with 2 food. The present test ends with D taken, which becomes the string "D"; one letter after the centre also means exactly two territory cells, so the old size check is still covered. I then let the borders grow once more. The other neighbours are mountains without yield, so B is the best cell left and the expected string is "DB". This pins down that a later growth continues from the current territory.

The comment in that test says wheat would not count without the reveal, but nothing checks it. HexCell's GetResourceType answers only for resources in the player's availableResources, and border growth probably asks through it. To test this without relying on how plain ties are settled, I give A hidden wheat and B revealed oil, both on tundra. If hidden resources counted, A would win as the first resource cell, so "B" is the expected answer only when they do not.

In the border tests, neighbours held by another city appear so far only in the case where all six are taken. I add two mixed cases. In the first, D is grassland that already belongs to another city and F is free tundra, so the city must settle for "F", and D must still belong to its owner. In the second, every neighbour except E is taken and E is barren, so the result must be "E". Because only one neighbour is free, that expectation does not depend on the ring order.

The second mixed case also checks nbCityExpansions. The fixture starts it at 1 to stand for an expansion already counted, and ExpandBorders takes that back only when it finds no cell. A successful growth onto a barren cell should therefore leave it at 1, which complements the existing test where the count falls to 0.

I also include the algorithm, string and vector headers directly, since the helper relies on std::find, the floating test now calls std::sort, and strings and vectors are used throughout. The opening comment gets a sentence about the letters. No model code is involved, and the expected values come from yields and rules that the existing tests already state. The part I would confirm by running is the second growth, because it is the only new case that calls ExpandBorders twice on one city.

@@ -1,12 +1,17 @@
 /*
  * Checks how a city chooses the cells its citizens work under each focus, and which cell it takes
- * when its borders grow. Two fixtures surround a city with barren mountains and give chosen
+ * when its borders grow. The neighbours of the city are named A to F, and most checks give the
+ * chosen cells as those letters. Two fixtures surround a city with barren mountains and give chosen
  * neighbours known yields, so that each choice has one expected answer. Changing the focus or the
  * size triggers the choice, and the tests then read the worked cells, the territory or the
  * messages sent. Messages are checked in a LAN party, where an empty list tells something.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "tests/support/TestWorld.h"
 #include "model/enums/CityEnums.h"
 #include "model/enums/MapEnums.h"
@@ -15,22 +20,50 @@
 namespace Kelvarin::Game::Testing {
 namespace {
 
-// A size-3 city on a mountain (centre food 1, production 1) whose six neighbours are
-// mountains improved to exact yields, named A to F in the map's ring order.
-struct RingCity {
+// A world in which the six neighbours of one cell are named A to F in the map's ring order. The
+// checks compare letters, so that a failure prints the cells by name and not by address.
+struct NamedRing {
+  // Declared first, because the centre and the ring are taken from it.
   TestWorld w{WorldOptions::Cities()};
+  HexCell& centre;
+  // The city under test, set by whoever founds it.
   City* city = nullptr;
   std::vector<HexCell*> ring;
-  // The ring cells hold pointers into this vector, so it must not be resized once they are set.
-  std::vector<TerrainImprovementType> yields;
-
-  RingCity() {
-    HexCell& centre = w.Cell(5, 5);
-    ring = w.grid().GetCellsInRadius(&centre, 1);
+
+  NamedRing(int x, int z) : centre(w.Cell(x, z)), ring(w.grid().GetCellsInRadius(&centre, 1)) {
     // The search returns the centre first. Removing it leaves the six neighbours, with ring[0] as
     // A and ring[5] as F.
     ring.erase(ring.begin());
-    for (HexCell* c : w.grid().GetCellsInRadius(&centre, 2)) c->SetBiome(HexBiomeEnum::Mountain);
+  }
+  // Makes the centre and every cell within the radius a mountain.
+  void SurroundWithMountains(int radius) {
+    for (HexCell* c : w.grid().GetCellsInRadius(&centre, radius))
+      c->SetBiome(HexBiomeEnum::Mountain);
+  }
+  HexCell& Cell(char name) const { return *ring[static_cast<std::size_t>(name - 'A')]; }
+  // Gives the cells as letters in their order. It starts at index 1 to leave out the centre, and
+  // a cell outside the ring shows as '?'. Centre, ring[0], ring[3], ring[1] reads "ADB".
+  std::string Names(const std::vector<City::CellHandle>& cells) const {
+    std::string out;
+    for (std::size_t i = 1; i < cells.size(); ++i) {
+      const HexCell* c = cells[i].Get();
+      auto it = std::find(ring.begin(), ring.end(), c);
+      out += it == ring.end() ? '?' : static_cast<char>('A' + (it - ring.begin()));
+    }
+    return out;
+  }
+  std::string Worked() const { return Names(city->workingTerritory); }
+  std::string Territory() const { return Names(city->territory); }
+};
+
+// A size-3 city on a mountain (centre food 1, production 1) whose six neighbours are
+// mountains improved to exact yields.
+struct RingCity : NamedRing {
+  // The ring cells hold pointers into this vector, so it must not be resized once they are set.
+  std::vector<TerrainImprovementType> yields;
+
+  RingCity() : NamedRing(5, 5) {
+    SurroundWithMountains(2);
     // food, production, gold
     const int table[6][3] = {{3, 0, 0}, {2, 1, 0}, {0, 0, 3}, {0, 4, 0}, {1, 1, 1}, {0, 2, 1}};
     // Sized before the loop takes addresses, because growing the vector inside it could move the
@@ -46,19 +79,6 @@
     // test asks for.
     city = &w.Found(*w.human, 5, 5, 3, 1, CityManageEnum::Custom);
     city->isCapital = false;
-  }
-  HexCell* Cell(char name) { return ring[static_cast<std::size_t>(name - 'A')]; }
-  // Gives the worked cells as letters in the order they were chosen. It starts at index 1 to leave
-  // out the centre, and a cell outside the ring shows as '?'. Centre, ring[0], ring[3], ring[1]
-  // reads "ADB".
-  std::string Worked() const {
-    std::string out;
-    for (std::size_t i = 1; i < city->workingTerritory.size(); ++i) {
-      const HexCell* c = city->workingTerritory[i].Get();
-      auto it = std::find(ring.begin(), ring.end(), c);
-      out += it == ring.end() ? '?' : static_cast<char>('A' + (it - ring.begin()));
-    }
-    return out;
   }
 };
 
@@ -117,21 +137,21 @@
   // Set so that the focus changes and growth below could send messages at all.
   r.w.party->mode = PartyModeEnum::Lan;
   r.city->SetManage(CityManageEnum::Balanced);
-  const std::string before = r.Worked();
   r.w.cities->sent.clear();
   r.city->SetSize(4);  // under Balanced this picks a fourth cell
-  EXPECT_EQ(r.Worked().size(), 4u);
+  const std::string kept = r.Worked();
+  EXPECT_EQ(kept.size(), 4u);
 
   r.city->SetManage(CityManageEnum::Custom);
   // Cleared after the change to Custom, so the check covers only the growth that follows.
   r.w.cities->sent.clear();
   r.city->SetSize(5);
-  EXPECT_EQ(r.Worked().size(), 4u);
+  EXPECT_EQ(r.Worked(), kept);
   EXPECT_TRUE(r.w.cities->sent.empty()) << "Custom sends nothing";
 
   // Science leaves the cells as they are, like Custom, but the change itself is sent once.
   r.city->SetManage(CityManageEnum::Science);
-  EXPECT_EQ(r.Worked().size(), 4u);
+  EXPECT_EQ(r.Worked(), kept);
   EXPECT_EQ(r.w.cities->Sent("C26"), 1);
 }
 
@@ -148,45 +168,37 @@
 }
 
 TEST(CityManage, AFloatingCityWorksTheSeaAroundIt) {
-  TestWorld w{WorldOptions::Cities()};
-  HexCell& centre = w.Cell(6, 6);
-  std::vector<HexCell*> ring = w.grid().GetCellsInRadius(&centre, 1);
-  ring.erase(ring.begin());
-  w.SetWater(centre, HexBiomeEnum::DeepOcean);
-  for (HexCell* c : ring) w.SetWater(*c, HexBiomeEnum::DeepOcean);
-  w.SetWater(*ring[1], HexBiomeEnum::Ocean);
-  w.SetWater(*ring[2], HexBiomeEnum::Ocean);
-  ring[3]->SetBiome(HexBiomeEnum::Grassland);
+  NamedRing r(6, 6);
+  TestWorld& w = r.w;
+  w.SetWater(r.centre, HexBiomeEnum::DeepOcean);
+  for (HexCell* c : r.ring) w.SetWater(*c, HexBiomeEnum::DeepOcean);
+  w.SetWater(r.Cell('B'), HexBiomeEnum::Ocean);
+  w.SetWater(r.Cell('C'), HexBiomeEnum::Ocean);
+  r.Cell('D').SetBiome(HexBiomeEnum::Grassland);
   // Puts another city on one of the two ocean cells, which makes that cell unavailable while
-  // ring[1] stays usable.
-  w.Found(*w.ai, ring[2]->xPos, ring[2]->zPos, 1, 0);
+  // B stays usable.
+  w.Found(*w.ai, r.Cell('C').xPos, r.Cell('C').zPos, 1, 0);
   City& city = w.Found(*w.human, 6, 6, 1, 0);
+  r.city = &city;
   // Must be set before SetManage, since the flag decides which way the cells are chosen.
   city.isFloating = true;
   city.SetManage(CityManageEnum::Balanced);
   // The centre, then deep ocean and city-free ocean in direction order; not the land,
   // not the ocean under another city; the size plays no part.
   ASSERT_EQ(city.workingTerritory.size(), 5u);
-  EXPECT_EQ(city.workingTerritory[0].Get(), &centre);
+  EXPECT_EQ(city.workingTerritory[0].Get(), &r.centre);
   // Six neighbours less the occupied ocean and the grassland leave four, and the centre makes
   // five. That is well above size 1, and the neighbours were not part of its radius-0 territory.
-  for (const auto& h : city.workingTerritory) {
-    EXPECT_NE(h.Get(), ring[2]);
-    EXPECT_NE(h.Get(), ring[3]);
-  }
+  // The letters are sorted, so that direction order and ring order need not agree.
+  std::string worked = r.Worked();
+  std::sort(worked.begin(), worked.end());
+  EXPECT_EQ(worked, "ABEF");
 }
 
 // Border growth: a city whose centre alone is its territory, among mountains (no yield).
-struct GrowingCity {
-  TestWorld w{WorldOptions::Cities()};
-  City* city = nullptr;
-  std::vector<HexCell*> ring;
-
-  GrowingCity() {
-    HexCell& centre = w.Cell(6, 6);
-    for (HexCell* c : w.grid().GetCellsInRadius(&centre, 5)) c->SetBiome(HexBiomeEnum::Mountain);
-    ring = w.grid().GetCellsInRadius(&centre, 1);
-    ring.erase(ring.begin());
+struct GrowingCity : NamedRing {
+  GrowingCity() : NamedRing(6, 6) {
+    SurroundWithMountains(5);
     city = &w.Found(*w.human, 6, 6, 1, 0);
     // Stands for an expansion that was already counted. ExpandBorders takes this back when it
     // finds no cell.
@@ -196,42 +208,78 @@
 
 TEST(CityBorders, MoreFoodWinsOverAResource) {
   GrowingCity g;
-  g.ring[1]->SetBiome(HexBiomeEnum::Tundra);  // 1 food, with a resource
-  g.ring[1]->SetResourceType(g.w.Resource(R::Wheat));
+  g.Cell('B').SetBiome(HexBiomeEnum::Tundra);  // 1 food, with a resource
+  g.Cell('B').SetResourceType(g.w.Resource(R::Wheat));
   // Without the reveal the wheat would not count for this player, and the test would not set food
   // against a resource.
   g.w.Reveal(*g.w.human, R::Wheat);
-  g.ring[3]->SetBiome(HexBiomeEnum::Grassland);  // 2 food
+  g.Cell('D').SetBiome(HexBiomeEnum::Grassland);  // 2 food
   const int score = g.city->score;
   g.city->ExpandBorders();
-  ASSERT_EQ(g.city->territory.size(), 2u);
-  EXPECT_EQ(g.city->territory.back().Get(), g.ring[3]);
-  EXPECT_EQ(g.ring[3]->territory.Get(), g.city);
+  EXPECT_EQ(g.Territory(), "D");
+  EXPECT_EQ(g.Cell('D').territory.Get(), g.city);
   // One new cell is worth 10 points.
   EXPECT_EQ(g.city->score, score + 10);
   EXPECT_EQ(g.w.cities->Count("UpdateTerritory"), 1);
-  EXPECT_TRUE(g.w.human->visibility[static_cast<std::size_t>(g.ring[3]->index)]);
+  EXPECT_TRUE(g.w.human->visibility[static_cast<std::size_t>(g.Cell('D').index)]);
+  // With the grassland taken, the tundra is the best cell left among the mountains.
+  g.city->ExpandBorders();
+  EXPECT_EQ(g.Territory(), "DB");
 }
 
 TEST(CityBorders, AtEqualFoodTheFirstResourceCellBeatsARicherOne) {
   GrowingCity g;
-  // First in ring order and with production besides, so ring[1] can beat it only through its
-  // resource.
-  g.ring[0]->SetBiome(HexBiomeEnum::Forest);  // 1 food, 1 production
-  g.ring[1]->SetBiome(HexBiomeEnum::Tundra);  // 1 food, a revealed resource
-  g.ring[1]->SetResourceType(g.w.Resource(R::Wheat));
+  // First in ring order and with production besides, so B can beat it only through its resource.
+  g.Cell('A').SetBiome(HexBiomeEnum::Forest);  // 1 food, 1 production
+  g.Cell('B').SetBiome(HexBiomeEnum::Tundra);  // 1 food, a revealed resource
+  g.Cell('B').SetResourceType(g.w.Resource(R::Wheat));
   g.w.Reveal(*g.w.human, R::Wheat);
-  g.ring[2]->SetBiome(HexBiomeEnum::Plain);   // 1 food, 1 production: no resource, passed over
-  g.city->ExpandBorders();
-  EXPECT_EQ(g.city->territory.back().Get(), g.ring[1]);
+  g.Cell('C').SetBiome(HexBiomeEnum::Plain);   // 1 food, 1 production: no resource, passed over
+  g.city->ExpandBorders();
+  EXPECT_EQ(g.Territory(), "B");
   EXPECT_EQ(g.city->score, 10 + 10 + 10 + 10) << "size, centre, new cell and its resource";
 }
 
+TEST(CityBorders, AHiddenResourceDoesNotCount) {
+  GrowingCity g;
+  // Equal food and a resource on both cells, but only the oil is revealed. If the wheat counted,
+  // A would win as the first resource cell.
+  g.Cell('A').SetBiome(HexBiomeEnum::Tundra);
+  g.Cell('A').SetResourceType(g.w.Resource(R::Wheat));
+  g.Cell('B').SetBiome(HexBiomeEnum::Tundra);
+  g.Cell('B').SetResourceType(g.w.Resource(R::Oil));
+  g.w.Reveal(*g.w.human, R::Oil);
+  g.city->ExpandBorders();
+  EXPECT_EQ(g.Territory(), "B");
+}
+
+TEST(CityBorders, ABetterCellOfAnotherCityIsLeftAlone) {
+  GrowingCity g;
+  City& other = g.w.Found(*g.w.ai, 0, 0, 1, 0);
+  g.Cell('D').SetBiome(HexBiomeEnum::Grassland);  // 2 food, but not free
+  g.Cell('D').SetTerritory(Engine::Handle<City>(other));
+  g.Cell('F').SetBiome(HexBiomeEnum::Tundra);  // 1 food
+  g.city->ExpandBorders();
+  EXPECT_EQ(g.Territory(), "F");
+  EXPECT_EQ(g.Cell('D').territory.Get(), &other);
+}
+
 TEST(CityBorders, BarrenCellsAreTakenOnlyAsFallback) {
   GrowingCity g;
   // No neighbour yields anything, so the first free cell in ring order is taken instead of none.
   g.city->ExpandBorders();
-  EXPECT_EQ(g.city->territory.back().Get(), g.ring[0]);
+  EXPECT_EQ(g.Territory(), "A");
+}
+
+TEST(CityBorders, OneFreeBarrenCellIsEnough) {
+  GrowingCity g;
+  City& other = g.w.Found(*g.w.ai, 0, 0, 1, 0);
+  for (HexCell* c : g.ring)
+    if (c != &g.Cell('E')) c->SetTerritory(Engine::Handle<City>(other));
+  g.city->ExpandBorders();
+  EXPECT_EQ(g.Territory(), "E");
+  // A cell was found, so the expansion stays counted.
+  EXPECT_EQ(g.city->nbCityExpansions, 1);
 }
 
 TEST(CityBorders, NoFreeCellUndoesTheExpansionCount) {
